The catnip object in the yard picks values out of the catnip rows with bare column numbers, 0, 6, 7 and 8, and nothing beside those calls says what each column holds. setMatatabiObj also asks three times in a row whether a catnip is in use, and it prepares the two gauge.png sprites with the same statements written twice. Please restructure this so that the row layout is stated in one place, the row in use is read in one step, and both sprites share one setup. What the yard shows must stay exactly as it is.

The catnip object depends on the layout of a catnip row, but the code states that layout only as literals. catnipInUse compares field(catnipList[i], 8) with 1, and setMatatabiObj takes columns 0, 6 and 7 for no, limit and charge. Util documents its catnip rows as nine columns: no, date, name, about, priceA, priceB, limitCount, charge and isUse. catnipList is probably filled from that getter, and the four numbers agree with that order. A wrong number here would be hard to notice, because field turns a missing column or a non-numeric text into 0 instead of failing.

The second weakness is the repeated test in setMatatabiObj. Each of the three values has its own used < 0 ? 0 : in front of it, although there is only one question: is a catnip in use or not? Anyone who adds a fourth value has to remember the same guard, and forgetting it would index catnipList with -1. I want that decision made once, with the empty case described as a set of defaults.

The third is the pair of sprites made from gauge.png. The back and the fill each get the anchor {0.5f, 0} and the position at, through the same two calls. They have to match, because the fill lies over the back and shrinks towards their common base. If somebody moved only one of them, the gauge would look broken, and nothing in the code says that the two belong together.

I put the column numbers into a small namespace column inside the unnamed namespace, as kNumber, kLimit, kCharge and kInUse. The nested namespace keeps these short names away from the tag constants that the member functions use unqualified, such as kCatnipGaugeBack. An enum would work too, but field takes a std::size_t, so constants of that type fit without any conversion. I name only the four columns that are read here, since names for the others would have no user.

For the values I use a plain struct, CatnipReading, whose members all default to 0, and a function readCatnip that fills it from one row. setMatatabiObj then chooses once between CatnipReading{} and readCatnip(catnipList[used]), and unpacks the result into no, limit and charge with a structured binding. The rest of the function already works with those three names, so it can stay as it is. I considered letting readCatnip take the index and handle -1 itself, but then it would also need the list, and the check is clearer next to the call to catnipInUse.

For the sprites, gaugeBar makes one gauge.png sprite, anchors it at the middle of its bottom edge, places it and returns it, or returns nullptr when the picture is missing. It does not add the sprite to the layer. The z-order and the tag are what distinguish the two parts, so they stay with the caller, and so do the tint and the scale of the fill. Each caller still tests its own pointer, so a missing picture skips that part as it does today. All the helpers stay local to this source file, so the GameLayer class needs no new declaration.

Take a row in use with "2" in column 0, "12" in column 6, "3" in column 7 and "1" in column 8. The present lines give no = 2, limit = 12 and charge = 3, and readCatnip gives the same three numbers in the same order, so the fill keeps the scale of 0.25 that the comment there mentions. With no row in use, catnipInUse returns -1. Today the three guards each yield 0, and the defaults of CatnipReading yield 0, 0 and 0 as well, so the button still shows matatabi03.

A short row deserves a moment's thought. If the row in use had a number but no column 7, field would return 0 for the charge, both now and through readCatnip, because every value still goes through field. The order of the members in CatnipReading matters, though: the initialiser in readCatnip and the structured binding both work by position. Swapping limit and charge in only one of those places would compile without complaint, so I keep number, limit and charge in the same order throughout.

A test should therefore use different values for limit and charge, such as 12 and 3, and check the vertical scale of the node tagged kCatnipGaugeFill. It should also check that this node and the one tagged kCatnipGaugeBack have equal positions and the anchor {0.5f, 0}. A second case with no row in use should find the button but neither gauge node. These checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// The columns of a catnipList row that are read here.
+namespace column {
+constexpr std::size_t kNumber = 0;
+constexpr std::size_t kLimit = 6;
+constexpr std::size_t kCharge = 7;
+constexpr std::size_t kInUse = 8;
+} // namespace column
 
 // A row too short for the column reads as 0, as does text that is not a number, so callers cannot
 // tell a missing value from a stored 0.
 int field(const Util::Row& row, std::size_t i) { return i < row.size() ? std::atoi(row[i].c_str()) : 0; }
+
+// What the button and the gauge show. The defaults stand for no catnip set out: number 0, with
+// limit and charge 0 too.
+struct CatnipReading {
+    int no = 0;
+    int limit = 0;
+    int charge = 0;
+};
+
+CatnipReading readCatnip(const Util::Row& row) {
+    return {field(row, column::kNumber), field(row, column::kLimit), field(row, column::kCharge)};
+}
+
+// The gauge's back and its fill are the same picture at the same place. Anchored at its bottom
+// edge, a bar shrinks towards the base when scaled. Returns nullptr when the picture is missing.
+engine::Sprite* gaugeBar(const engine::Vec2& at) {
+    auto* bar = ui::sprite("gauge.png");
+    if (!bar) return nullptr;
+    bar->setAnchorPoint({0.5f, 0});
+    bar->setPosition(at);
+    return bar;
+}
 
 } // namespace
 
@@ -22,7 +51,7 @@
 int GameLayer::catnipInUse() const {
     int found = -1;
     for (std::size_t i = 0; i < catnipList.size(); ++i)
-        if (field(catnipList[i], 8) == 1) found = static_cast<int>(i);  // the last one counts
+        if (field(catnipList[i], column::kInUse) == 1) found = static_cast<int>(i);  // the last one counts
     return found;
 }
 
@@ -36,10 +65,7 @@
     const engine::Size vs = ui::visibleSize();
     const float w = vs.width, h = vs.height;
     const int used = catnipInUse();
-    // Number 0 stands for no catnip set out; limit and charge are then 0 too.
-    const int no = used < 0 ? 0 : field(catnipList[used], 0);
-    const int limit = used < 0 ? 0 : field(catnipList[used], 6);
-    const int charge = used < 0 ? 0 : field(catnipList[used], 7);
+    const auto [no, limit, charge] = used < 0 ? CatnipReading{} : readCatnip(catnipList[used]);
 
     char name[32];
     // With nothing set out the button shows matatabi03, for catnip 4 matatabi02, and for other
@@ -57,16 +83,9 @@
     // The button's lower edge lies at h - b, so the gauge starts 6 above it and 40 left of the
     // button's centre.
     const engine::Vec2 at(menu->getPositionX() - 40, h - b + 6);
-    if (auto* back = ui::sprite("gauge.png")) {
-        back->setAnchorPoint({0.5f, 0});
-        back->setPosition(at);
-        addChild(back, 22, kCatnipGaugeBack);
-    }
-    if (auto* fill = ui::sprite("gauge.png")) {
+    if (auto* back = gaugeBar(at)) addChild(back, 22, kCatnipGaugeBack);
+    if (auto* fill = gaugeBar(at)) {
         static constexpr engine::Color3B kTints[] = {{162, 40, 36}, {137, 169, 53}, {70, 140, 158}, {245, 205, 31}};
-        // Anchored at its bottom edge, the fill shrinks towards the base when scaled.
-        fill->setAnchorPoint({0.5f, 0});
-        fill->setPosition(at);
         if (no >= 1 && no <= 4) fill->setColor(kTints[no - 1]);
         // A charge of 3 out of 12 gives a scale of 0.25. The casts avoid integer division, and a
         // limit of 0 gives an empty gauge instead of a division by zero.
